The low-level steps in the whole-file reader and writer are repeated or mixed together. The read loop and the write loop each carry their own check for a call interrupted by a signal. The writer closes its descriptor by hand although the file has a type that owns one. The code that replaces a file also works out the temporary name in the middle of its open, sync and rename sequence. Please state each of these once and make the replacement sequence easy to follow. Results, temporary names and the number of attempts must stay as they are.

The weakness here is structure, not a wrong result. `writeAll` and the read loop both test for a negative count with `errno == EINTR` and then `continue`. That is one rule, to repeat a call that a signal interrupted, written in two places inside loops that have other work to do. In each loop a reader has to check that going back to the top is harmless.

The second awkwardness is ownership of the descriptor. `Descriptor` closes its `fd` in the destructor, yet `replaceFileWhole` holds a plain `int fd` and calls `::close(fd)` itself. There is a reason for that: the writer needs the result of the close, because a failed close must prevent the rename, and a destructor cannot return one. The price is a separate `closed` flag and a comment explaining why the close must be a statement of its own.

The third is the temporary name. Folder, name, dot, stem and extension are computed before the loop, and the hex digits and the concatenation come inside it. The steps that matter for safety, namely the exclusive open, the sync and the rename, come only after all that string work.

For the interruption rule I add a small template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns any other result untouched, so the two loops keep their different views of a count of 0: `writeAll` treats it as a failure, while the reader treats it as the end of the file. Merging the loops themselves would be a mistake, because one shrinks a view and the other grows a buffer. In the reader, a retry no longer passes through the `filled == bytes.size()` check again, but that check has nothing to do then, since `filled` has not moved and the buffer already has room.

For ownership I give `Descriptor` a `close` member that returns whether `::close` succeeds. It sets `fd` to -1 before calling `::close`, so the destructor's `fd >= 0` test skips a descriptor that is already closed. This matters even when the close fails, because trying the same number a second time could hit a descriptor that another thread has just opened. The destructor stays as it is, and the reader can keep its `const` object because it never calls the new member.

The writer can then express success as one condition: `writeAll`, then `::fsync`, then `file.close()`, each tried only if the previous one succeeds. If the write or the sync fails, the destructor closes the descriptor on return. One ordering detail differs: in that failure case `::unlink` runs while the descriptor is still open. POSIX allows this, the name disappears at once, and the function still returns false. On the successful path the close still comes before the rename, which is the order that counts.

The name goes into `temporarySibling`, which takes the target, the position of its last slash, a number and the optional extension. I pass `slash` in because `replaceFileWhole` already rejects a target without one, so the helper needs no failure result. Taking the number as a parameter keeps `std::random_device` in the caller and makes the helper a pure function of its arguments. It rebuilds the stem on each attempt, but there are at most four attempts and a second one happens only after a name clash, so precomputing the parts would not be worth the extra variables.

Take the target `/home/u/settings.json` with the number 0x3f2a and no extension given. The present lines produce the folder `/home/u`, the stem `settings` and the extension `.json`, and join them to `/home/u/.settings_temp3f2a.json`. The helper takes `/home/u/` including the slash, finds the dot at position 8 of the name, and arrives at the same path. With `.tmp` as the extension, which the headphone profile store passes, both give `/home/u/.settings_temp3f2a.tmp`.

The names that need care are those with an unusual dot. For `notes`, `find_last_of` returns `npos`, and `std::min` turns that into the length 5, so the stem is `notes` and `name.substr(5)` is a valid empty string. That replaces two separate tests for `npos`. For `.profile` the dot is at 0, so the stem is empty and the result is `._temp3f2a.profile`, exactly as today. For a target directly under the root, such as `/a.txt`, the folder part is just the slash, and the path again starts with `/.a_temp`.

No caller has to change, since the signatures stay the same. A test should pin down that replacing an existing file leaves the new bytes under the target's name and no `_temp` sibling in the folder, both with and without `.tmp`. It should also replace a target whose name has no dot, and check that a rename which cannot succeed, for instance onto an existing folder, returns false and leaves no temporary file. The interruption path is hard to provoke on regular files, so I would check it by reading `uninterrupted`, which is now short enough for that.

@@ -32,7 +32,40 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    /** Closes it now, for a caller that must know whether that worked. */
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
 };
+
+// Repeats a system call while a signal interrupts it; any other result goes to the caller.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// "settings.json" may become ".settings_temp3f2a.json". It shares the target's folder because
+// `rename` cannot cross file systems. `slash` is the position of the target's last one.
+std::string temporarySibling(const std::string& target, std::size_t slash, unsigned number,
+                             const std::string& temporaryExtension)
+{
+    const std::string name = target.substr(slash + 1);
+    // Without a dot the whole name is the stem and the extension is empty.
+    const std::size_t dot = std::min(name.find_last_of('.'), name.size());
+    const std::string extension = temporaryExtension.empty() ? name.substr(dot) : temporaryExtension;
+    char hex[16];
+    const auto [end, error] = std::to_chars(hex, hex + sizeof hex, number, 16);
+    (void)error;
+    return target.substr(0, slash + 1) + "." + name.substr(0, dot) + "_temp" + std::string(hex, end) + extension;
+}
 
 // `write` may accept fewer bytes than offered, so the loop goes on with the rest. A count of 0 is
 // a failure, or the loop might never end.
@@ -40,9 +73,7 @@
 {
     while (!bytes.empty())
     {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (count <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -95,9 +126,8 @@
         // growing it; a file that keeps growing takes it to 22, 44, 88 and at last 101.
         if (filled == bytes.size())
             bytes.resize(std::min(2 * bytes.size(), maxBytes + 1));
-        const ssize_t count = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count =
+            uninterrupted([&] { return ::read(file.fd, bytes.data() + filled, bytes.size() - filled); });
         if (count < 0)
             return std::nullopt;
         if (count == 0)
@@ -115,38 +145,24 @@
     const std::size_t slash = target.find_last_of('/');
     if (slash == std::string::npos)
         return false;
-    const std::string folder = target.substr(0, slash);
-    const std::string name = target.substr(slash + 1);
-    const std::size_t dot = name.find_last_of('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string extension = !temporaryExtension.empty() ? temporaryExtension
-                                  : dot == std::string::npos  ? std::string()
-                                                              : name.substr(dot);
 
     std::random_device randomSource;
     for (int attempt = 0; attempt < 4; ++attempt)
     {
-        char hex[16];
-        const auto [end, error] = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(randomSource()), 16);
-        (void)error;
-        // "settings.json" may become ".settings_temp3f2a.json". It shares the target's folder
-        // because `rename` cannot cross file systems.
-        const std::string temporary = folder + "/." + stem + "_temp" + std::string(hex, end) + extension;
+        const std::string temporary = temporarySibling(target, slash, randomSource(), temporaryExtension);
 
         // O_EXCL refuses a name already in use, so another file is never overwritten; that clash
         // alone leads to a new attempt.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
+        Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file.fd < 0 && errno == EEXIST)
             continue;
-        if (fd < 0)
+        if (file.fd < 0)
             return false;
 
         // Synced before the rename, so that a crash cannot leave the target's name on content that
-        // never reached the disk.
-        const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-        // A statement of its own, so the descriptor is closed even when writing failed.
-        const bool closed = ::close(fd) == 0;
-        if (written && closed && ::rename(temporary.c_str(), target.c_str()) == 0)
+        // never reached the disk. Closed before it too, since closing can still report a failure.
+        const bool written = writeAll(file.fd, bytes) && ::fsync(file.fd) == 0 && file.close();
+        if (written && ::rename(temporary.c_str(), target.c_str()) == 0)
             return true;
         ::unlink(temporary.c_str());
         return false;
